The scripted profiler host mishandles several edge cases, so a test can crash or pass for the wrong reason. A driver action that erases or replaces itself destroys the function that is running, and an empty action throws. A caller offering several scalar slots is told that all were filled, though a reply holds one. Reading the firmware log into too small a buffer loses the record. An empty command line reads a missing argument. A failed signal query counts as the default action. These cases should have defined results or fail the test with a clear message; ordinary scripts must behave as before.

The common thread is that the fixture accepts inputs for which it has no defined answer. A test double that crashes or quietly gives a wrong answer costs more than an ordinary bug, because whoever reads the failing test looks for the fault in the profiler first. I want each of these cases to follow the platform's rules where a rule exists, and to fail the test where the input is simply a mistake.

I start with the driver's actions. `call` finds the entry for the method and invokes `action->second()` directly on the `std::function` stored in the map. The comment there says that the hook may change the script or the queue for this very call, so changing the hook itself is a natural next step, for example to make it run once. If the hook for method 3 does `actions.erase(3)` or assigns a new function to `actions[3]`, it destroys its own closure while that closure is still executing. Any captured variable used after that point is a dangling access. An entry that holds an empty function is a smaller problem: invoking it throws `std::bad_function_call`.

The obvious remedy is to copy the function and run the copy. That fixes the lifetime but breaks something that works today. A hook written as a mutable lambda with its own counter would increment the counter in the copy, and the next call would start again from the stored value. With a counter starting at 0, the present code gives 1 and then 2 over two calls, while plain copying would give 1 both times. Existing tests may rely on such a counter, so I rule this out.

Taking the hook out of the map while it runs and putting it back afterwards has a different flaw. If the hook erases its own entry during that time, there is nothing to erase, and putting it back would undo what the test asked for. A hook that calls the same method again would also no longer find itself.

So the hook moves into shared storage the first time it runs, and the map entry becomes a small callable that holds a `std::shared_ptr` to it. The copy that is executed shares that storage, so the counter advances in one place, and the closure lives until the call has finished even if the entry is gone. `target` tells me whether the entry already has this form, so repeated calls do not wrap it again and again. If the hook assigns a replacement, the running one finishes, and the replacement answers the next call. An empty hook returns at once, and the reply is then chosen as usual.

Next come the scalars. The platform's contract is that a successful call shrinks each output span to what the driver returned, and that a failed call leaves both spans as they were. `copy_reply` takes care of the structure, but nothing takes care of the scalars. Take a reply with scalar 7 and a caller with three slots: slot 0 becomes 7, yet the span still has size 3, so the caller is told that slots 1 and 2 hold results too. With the new lines the span has size 1 after success.

The order matters here. Shrinking before `copy_reply` would alter the scalar span even when the bytes do not fit, which the contract forbids for a failure. I therefore keep the write to slot 0 where it is, store the result of `copy_reply`, and shrink only if it is `platform::success`. A caller with one slot or none gets exactly what it gets now. The profiler probably never asks for more than one scalar from this driver, but that still has to be checked by running the suite.

The firmware log has a similar problem on the service's side. A report source is supposed to produce at most `capacity` bytes, but the lambda in `set_fw_log` leaves that parameter unnamed and hands over the whole record with success. For a 48-byte record and a read of 32 bytes, it returns 48 bytes and empties its log. Whatever the service does with the oversized reply, a second read with enough room finds nothing.

I considered handing out the record in pieces, but the tool's reader ignores trailing bytes that do not form a complete record, so pieces of 32 and 16 bytes would both vanish. Refusing the read is the honest answer, and `copy_reply` already defines the code for a reply that does not fit. I size the reply to the smaller of `capacity` and the record, and let `copy_reply` decide. With 32 bytes it fails, the reply is cleared and the log keeps its 48 bytes; a later read of 48 or more returns them once, and the read after that succeeds with no bytes. The tests that set a 48-byte record and read it with enough room see no difference.

`profile` splits its command line and takes `arguments.span()[0]` as the subcommand. For the empty string `split` yields no pieces, so the span has size 0 and that access is out of bounds. Such a call is a mistake in the test, so I report it with `ADD_FAILURE` and return an empty outcome. I also set `arguments_read` to 0 there, since otherwise it would still hold the count of an earlier run. I do not substitute an empty subcommand, because an unknown subcommand starts a profiling run, and a typo should not do that.

The last case is `has_default_interrupt_action`. It zero-initialises `current` and ignores the result of `::sigaction`. `SIG_DFL` is a null handler on the usual systems, so a failed query would compare equal and the function would return true. I do not expect the query to fail for `SIGINT`, but a predicate used as evidence should not confirm something it has not read. It now reports the error text and returns false. I save `errno` before building the failure message, because constructing the message could overwrite it.

The signatures stay as they are, so tests compile unchanged. The standard headers grow to cover `std::min`, `errno`, `std::strerror`, `std::function`, `std::shared_ptr` and `std::move`, rather than relying on what other headers happen to bring in.

Tests for this should pin a hook that erases itself and then touches a capture, a hook that replaces itself, and a mutable counter that reaches 2 on the second call. They should also check a three-slot call that ends with one scalar, the same call with an oversized structure that leaves three, and a 32-byte log read followed by a 48-byte one. The empty command line suits `EXPECT_NONFATAL_FAILURE`, with a check that `arguments_read` is 0 afterwards.

@@ -6,8 +6,14 @@
  */
 #include "tests/profiler/profiler_host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "nrxctl/base/clock_references.h"
 #include "nrxctl/decoders/record_text.h"
@@ -17,12 +23,38 @@
 
 namespace tests {
 
+namespace {
+
+// A hook in storage that all copies of this object share. A copy keeps the hook alive, and what
+// the hook counts or remembers from call to call is the same for every copy.
+struct shared_hook {
+    std::shared_ptr<std::function<void()>> run;
+
+    void operator()() const { (*run)(); }
+};
+
+// Runs a hook that may erase or replace the very function that is passed here. An empty hook does
+// nothing.
+void run_hook(std::function<void()>& hook) {
+    if (!hook) return;
+    // The first run moves the hook to shared storage; later runs find it there.
+    if (hook.target<shared_hook>() == nullptr)
+        hook = shared_hook{std::make_shared<std::function<void()>>(std::move(hook))};
+    // This copy lives until the hook returns, whatever becomes of the original. A plain copy of
+    // the hook would not do: a mutable lambda would then count in the copy only.
+    const std::function<void()> running = hook;
+    running();
+}
+
+}  // namespace
+
 platform::return_code scripted_driver::call(std::uint32_t method,
                                             const platform::call_inputs& /*inputs*/,
                                             platform::call_outputs& outputs) {
     // The hook runs before the reply is chosen, so it can change the script or the queue for this
-    // very call.
-    if (const auto action = actions.find(method); action != actions.end()) action->second();
+    // very call. It can also erase or replace itself, which takes effect at the next call.
+    if (const auto action = actions.find(method); action != actions.end())
+        run_hook(action->second);
     auto& script = replies[method];
     // A method with no script gets an empty one and the default reply: success, no bytes, scalar
     // 0.
@@ -33,7 +65,12 @@
     // output slot, and only if the caller gave one.
     if (current.code != platform::success) return current.code;
     if (!outputs.scalars.empty()) outputs.scalars[0] = current.scalar;
-    return platform::simulated::copy_reply(current.bytes, outputs);
+    const platform::return_code copied = platform::simulated::copy_reply(current.bytes, outputs);
+    // A reply holds one scalar, so further slots must not pass for results. If the bytes did not
+    // fit, the call has failed and both spans stay as they were.
+    if (copied == platform::success && outputs.scalars.size() > 1)
+        outputs.scalars = outputs.scalars.first(1);
+    return copied;
 }
 
 byte_list record_bytes(std::uint8_t type, std::uint8_t fill) {
@@ -60,7 +97,12 @@
 
 bool has_default_interrupt_action() {
     struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
+    // After a failed query the zeros in current would pass for SIG_DFL.
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot query the action of SIGINT: " << std::strerror(error);
+        return false;
+    }
     return current.sa_handler == SIG_DFL;
 }
 
@@ -96,12 +138,22 @@
 }
 
 void profiler_test::set_fw_log(const byte_list& record) {
-    service->set_report_source(0xd1, [log = record](std::size_t, byte_list& reply) mutable {
-        // The first read hands out the copied record and empties it, so every later read succeeds
-        // with no bytes.
-        reply = std::exchange(log, {});
-        return platform::success;
-    });
+    auto read_log = [log = record](std::size_t capacity, byte_list& reply) mutable {
+        // If the record is larger than the capacity, copy_reply refuses it with the same code as
+        // in the kernel's driver.
+        reply.resize(std::min(capacity, log.size()));
+        platform::call_outputs outputs{.scalars = {}, .structure = reply};
+        const platform::return_code code = platform::simulated::copy_reply(log, outputs);
+        // The first read with enough room hands out the copied record and empties it, so every
+        // later read succeeds with no bytes. A refused read leaves the record for the next one.
+        if (code == platform::success) {
+            log.clear();
+        } else {
+            reply.clear();
+        }
+        return code;
+    };
+    service->set_report_source(0xd1, std::move(read_log));
 }
 
 std::string profiler_test::new_events() {
@@ -133,7 +185,14 @@
 }
 
 outcome profiler_test::profile(const std::string& command_line) {
-    const argument_vector arguments(split(command_line));
+    const std::vector<std::string> pieces = split(command_line);
+    if (pieces.empty()) {
+        // Without this, the count of an earlier run would pass for the count of this one.
+        arguments_read = 0;
+        ADD_FAILURE() << "the command line has no subcommand";
+        return {};
+    }
+    const argument_vector arguments(pieces);
     // Element 0 is the subcommand name and is passed on its own, so reading starts at 1; if the
     // command leaves index at 3, arguments_read is 2.
     int index = 1;
